The test for choices lost after a turn shows both screen losses, the chosen face and the raised quantity, with a panel that forgets them together. A check that noticed one loss only alongside the other would still pass. Cover panels that lose just the face or just the quantity. The lost part should be found, and the loss of the part that was kept should not be reported.

`AChoiceLostOrNotSentAfterATurnIsFound` expects two findings on the screen, one for the segments going from "1" to "0" and one for the label "2" that shows no more. Both are paired with `Keeps::NotInViews`, so both come from a panel that loses its face and its quantity at the same new width. The remaining kinds are `NotInOrder`, where the order is set back while the views keep what they show, and the sound `Choice`. No case has one part of the choice lost while the other survives, though that is a likely fault in a real screen, where one field is carried over and the other forgotten.

This leaves two mistakes in the layout check that the test cannot notice. The check could report a face only when a label changed as well, or it could blame every choice as soon as one is lost. In both cases the two `NotInViews` expectations would still hold. I therefore want a panel for each single loss, and each of these cases should also state which finding must be absent.

The natural place is the `Keeps` option, because `OrderPanel::layoutSubviews` already decides there what happens at a new width. I add `NotFace` and `NotQuantity`. Each sets one field back to the value a new `Order` has, then makes the views again from the order as it stands. For these kinds `build` receives false, since its true argument belongs to `NotInViews`, where everything goes. A second panel class would repeat the width handling for no gain. The first layout must lose nothing, so both resets depend on `!first`, as the one for `NotInOrder` does.

Take an order with quantity 2 and face 1 when the panel gets a new width. Under `NotInViews` today, both findings are expected afterwards, so neither choice survives. Under `NotFace` the order becomes quantity 2 and face 0, so the segments finding is expected and the label finding must be absent. Under `NotQuantity` it becomes quantity 1 and face 1, and the two expectations swap. Turning back is another new width, but it sets the same field to the same value, so the outcome does not change.

The test cases need a third value, so a small local struct replaces the pairs, and the two finding texts get names because each now serves both as an expected and as a forbidden text. The trace also has to include the spared finding, since two cases now share each screen finding and the finding alone would not say which one failed. I do not pin what 立即购买 sends for the new kinds, because I still have to check how the walk reports that once the screen itself differs. The existing expectations keep their texts, including the empty result for `Choice`.

@@ -51,7 +51,9 @@
     long face = 0;
     std::string sent;
 };
-enum class Keeps { Choice, NotInViews, NotInOrder };
+// `NotFace` and `NotQuantity` lose one part of the choice by itself: the views are made anew at each new width with
+// that part set back and the other as it was chosen.
+enum class Keeps { Choice, NotInViews, NotInOrder, NotFace, NotQuantity };
 class OrderPanel : public pf::ui::View {
 public:
     OrderPanel(Rect frame, std::shared_ptr<Order> order, Keeps keeps) : View(frame), order_(std::move(order)), keeps_(keeps) {}
@@ -63,7 +65,10 @@
         const bool first = builtFor_ == 0;
         builtFor_ = bounds().width();
         if (!first && keeps_ == Keeps::NotInOrder) *order_ = Order{};
-        if (first || keeps_ == Keeps::NotInViews) build(keeps_ == Keeps::NotInViews && !first);
+        if (!first && keeps_ == Keeps::NotFace) order_->face = Order{}.face;
+        if (!first && keeps_ == Keeps::NotQuantity) order_->quantity = Order{}.quantity;
+        const bool makesAnew = keeps_ != Keeps::Choice && keeps_ != Keeps::NotInOrder;
+        if (first || makesAnew) build(keeps_ == Keeps::NotInViews && !first);
         place();
     }
 
@@ -119,12 +124,22 @@
 };
 
 TEST_F(TurnedStateFindings, AChoiceLostOrNotSentAfterATurnIsFound) {
-    for (const auto& [keeps, finding] :
-         {std::pair{Keeps::NotInViews, "segments 经典 was \"1\", now \"0\""},
-          std::pair{Keeps::NotInViews, "Label \"2\" at 15,84 40x30 shows no more"},
-          std::pair{Keeps::NotInOrder, "then \"立即购买\" sends:\nquantity 1 face 0\n"},
-          std::pair{Keeps::Choice, ""}}) {
-        SCOPED_TRACE(finding);
+    // `spared` is the finding for the part of the choice that the panel keeps: it must not be there.
+    struct Case {
+        Keeps keeps;
+        const char* finding;
+        const char* spared;
+    };
+    const char* const faceLost = "segments 经典 was \"1\", now \"0\"";
+    const char* const quantityLost = "Label \"2\" at 15,84 40x30 shows no more";
+    for (const auto& [keeps, finding, spared] :
+         {Case{Keeps::NotInViews, faceLost, ""},
+          Case{Keeps::NotInViews, quantityLost, ""},
+          Case{Keeps::NotFace, faceLost, quantityLost},
+          Case{Keeps::NotQuantity, quantityLost, faceLost},
+          Case{Keeps::NotInOrder, "then \"立即购买\" sends:\nquantity 1 face 0\n", ""},
+          Case{Keeps::Choice, "", ""}}) {
+        SCOPED_TRACE(std::string(finding) + ", spared: " + spared);
         auto order = std::make_shared<Order>();
         const auto open = [&, keeps = keeps] {
             *order = Order{};
@@ -140,6 +155,7 @@
                                           .mark = [&] { order->sent.clear(); },
                                           .sent = [&] { return order->sent.empty() ? std::string() : order->sent + "\n"; }};
         const std::string found = joined(layout_check::choiceTurnFaults(*window_, walk));
+        if (*spared) EXPECT_EQ(found.find(spared), std::string::npos) << found;
         if (*finding) EXPECT_NE(found.find(finding), std::string::npos) << found;
         else EXPECT_EQ(found, "");
     }
